In the NDJSON export, a record's line can contain the same key twice. This happens when two fields of the table share a name, and also when a field is called `_recno` or `_deleted`, because every line already starts with those two keys. Most JSON parsers silently keep only the last value, so data is lost without any message. Every key within a line should be distinct: the first field with a name keeps it, and a field whose key is already used gets its name with a number appended, such as `NAME_2`. Tables without such clashes must export exactly as they do today.

`Begin` walks the fields, converts each name to UTF-8 and starts a key from it. Nothing in that loop compares one name with another, and nothing compares a name with the two keys that `Row` writes itself. `Row` then writes `_recno` and `_deleted` as literals and puts `keys_[f - 1]` before each field's value. Whatever repetition the field descriptors contain therefore goes straight into every line of the export.

The result is still accepted by most parsers, which is what makes it harmful. A typical parser builds a map from the object and lets a later key overwrite an earlier one. The reader of the export then sees one value where the table had two, and nothing indicates that a column is missing. In the case of a field called `_recno`, the overwritten value is the record number, which the consumer probably uses to refer back to the table.

Names can also clash without being equal in the table. The code page decodes bytes that are no character as U+FFFD, so two names that differ only in such a byte become the same UTF-8 text. For that reason I compare the names after conversion and not the stored bytes. What matters is the key that the JSON reader gets.

I considered three outcomes for a repeated name. Dropping the field would lose data on purpose. Reporting a failure does not fit, because the encoder interface states that nothing in it fails, and a table with an awkward header should still be exportable. Renaming the later field keeps every value and needs no new channel, so I choose that. The first field keeps its plain name, so anyone who reads that key goes on finding a field of that name under it.

The numbering has one trap. Suppose the fields are `A`, `A` and `A_2`. If I only looked at the names already handed out, the second `A` would take `A_2`, and the real `A_2` would have to move to `A_2_2`. A field whose name was unique in the table would lose it because of somebody else's clash. So `DistinctNames` first collects all stored names in `taken`, and `NumberedName` skips any candidate found there. A second set, `written`, records which plain names a line already has.

For record 5 of that table, not deleted, with the numeric values 1, 2 and 3, the present code writes `{"_recno":5,"_deleted":false,"A":1,"A":2,"A_2":3}`. A map built from this typically holds 2 under `A`, and the 1 is gone. With the new code the line is `{"_recno":5,"_deleted":false,"A":1,"A_3":2,"A_2":3}`. All three values survive, and the field really called `A_2` is still found under `A_2`.

The two keys at the start of the line need the same treatment, so `written` begins with them in it. A table with a single field `_recno` holding the number 7 gives `{"_recno":5,"_deleted":false,"_recno":7}` for record 5 today, and will give `{"_recno":5,"_deleted":false,"_recno_2":7}`. Here even the first field of that name is renamed, because its key is already in use before any field is written. The record number stays where the consumers of the export expect it.

The reserved names would now be needed in two places, in the check and in `Row`. If they were spelled separately, someone could rename one and forget the other, and the clash would come back unnoticed. I therefore make them the constants `kRecnoKey` and `kDeletedKey` and let `Row` build the start of the line from them. The bytes it writes there are the same as before. Neither name contains a quote, a backslash or a control character, so they can go between quotes without escaping.

The comparison stays case-sensitive. JSON keys that differ in case are different keys, and the table layer also compares field names exactly. A field `_RECNO` therefore keeps its name. Two fields with empty names are covered by the same rule: the first gets the empty key and the second gets `_2`.

The cost falls on `Begin`, which runs once per table. The search in `NumberedName` starts at 2 each time, so a table whose fields all have one name takes a quadratic number of set lookups. The field count is limited by the size of a table header, so that is acceptable, and a counter per name would be extra state for a rare case. For each record, `Row` only makes a few more short appends than it does now. The search always ends, because `taken` is finite and the candidates never repeat.

Callers see a difference only in tables with a clash, where the later keys change. The class interface stays as it is, and `keys_` still holds one entry per field in field order, which the index in `Row` relies on. The interface's description says the keys are the field names. That remains accurate for tables without clashes, but a sentence about the numbered names should follow there separately.

A test should pin down four cases. A table with distinct names must give the same line as before, including the start with `_recno` and `_deleted`. Three fields of one name should become `A`, `A_2` and `A_3`. The `A`, `A`, `A_2` table should give the line above, which protects the rule that a real name wins over a numbered one. Finally, fields called `_recno` and `_deleted` should come out as `_recno_2` and `_deleted_2`. It is also worth calling `Begin` twice on one writer, to check that the numbering starts afresh.

@@ -1,12 +1,16 @@
 /*
- * Turns each table record into one line of JSON. Begin escapes the field names once, and Row then
- * sets these keys before the values, so Begin must have run for the same table before the first
- * Row. Values go first to the shared typed-value code; what that does not take is written here by
- * field type. End adds nothing, since the lines have no enclosing array.
+ * Turns each table record into one line of JSON. Begin gives each field a key of its own (its name
+ * or, where the line already has that key, its name with a number) and escapes the keys once. Row
+ * then sets these keys before the values, so Begin must have run for the same table before the
+ * first Row. Values go first to the shared typed-value code; what that does not take is written
+ * here by field type. End adds nothing, since the lines have no enclosing array.
  */
 #include "table/json_writer.h"
 
 #include <charconv>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "table/field_text.h"
 #include "table/quoted_values.h"
@@ -44,13 +48,49 @@
 // A stored value that is no value of its type is written as its text.
 constexpr QuotedSyntax kJsonSyntax = {"null", '"', AppendJsonString, false};
 
+// The keys every line starts with, before those of the fields.
+constexpr std::string_view kRecnoKey = "_recno";
+constexpr std::string_view kDeletedKey = "_deleted";
+
+// The field names of `table` in UTF-8, in field order.
+std::vector<std::string> Utf8FieldNames(const TableFile& table) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(table.FieldCount()));
+  for (int f = 1; f <= table.FieldCount(); ++f) {
+    names.push_back(table.code_page().ToUtf8(table.Field(f).name));
+  }
+  return names;
+}
+
+// `name` with the first of "_2", "_3"... that makes it a name not in `taken`.
+std::string NumberedName(const std::string& name, const std::unordered_set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string numbered = name + '_' + std::to_string(n);
+    if (!taken.contains(numbered)) return numbered;
+  }
+}
+
+// `names` with every one that would repeat a key of the line numbered. Most JSON readers keep only
+// the last value of a repeated key, so the others would be lost. The names are compared in UTF-8,
+// where two that differ in the table can be the same (bytes that are no character).
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+  // All stored names count as taken from the start, so that a numbered name never claims the name
+  // of a later field.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  std::unordered_set<std::string> written = {std::string(kRecnoKey), std::string(kDeletedKey)};
+  for (std::string& name : names) {
+    if (written.insert(name).second) continue;
+    name = NumberedName(name, taken);
+    taken.insert(name);
+  }
+  return names;
+}
+
 }  // namespace
 
 void JsonWriter::Begin(TableFile& table, std::string&) {
   keys_.clear();
-  for (int f = 1; f <= table.FieldCount(); ++f) {
-    std::string name;
-    table.code_page().AppendUtf8(name, table.Field(f).name);
+  for (const std::string& name : DistinctNames(Utf8FieldNames(table))) {
     // The comma can be part of each key because _recno and _deleted always come before the first
     // field.
     std::string key = ",";
@@ -63,9 +103,14 @@
 void JsonWriter::Row(TableFile& table, std::string& out) {
   char number[16];
   auto [end, error] = std::to_chars(number, number + sizeof number, table.current_record());
-  out += "{\"_recno\":";
+  // Begin keeps the fields off these two keys. Neither holds a character that JSON escapes.
+  out += "{\"";
+  out += kRecnoKey;
+  out += "\":";
   out.append(number, end);
-  out += table.deleted() ? ",\"_deleted\":true" : ",\"_deleted\":false";
+  out += ",\"";
+  out += kDeletedKey;
+  out += table.deleted() ? "\":true" : "\":false";
   for (int f = 1; f <= table.FieldCount(); ++f) {
     out += keys_[static_cast<size_t>(f - 1)];
     const std::string_view raw = table.RawField(f);
